A world-space canvas seen through an orthographic projection gets the wrong size. Its scale is worked out from the field of view and the distance, so a label shrinks as it moves away, although such a projection shows a metre equally large at every depth. Its pixels per unit should match what the camera's projection really shows, while perspective views keep their present scale. A view that yields no positive, finite scale, such as a field of view of 0, should leave the canvas invisible with its previous scale and origin, because the point conversions depend on both.

The world-space part of `Place` takes two answers from the same `CanvasView`, and it derives them differently. The origin comes from `view->projection`: the object's position goes through `worldToCamera` and the projection, and the result is divided by `clip.w`. That is right for any projection matrix. The scale ignores the matrix and uses `2 * tan(fov / 2) * depth` for the height of the view in metres. That formula only describes a perspective camera, so under an orthographic projection the origin is correct and the scale is not.

Numbers make the error plain. Take a surface 1000 pixels high, an orthographic projection that shows 5 m above and below its centre, a `fieldOfView` of 60 and 100 units per metre. The picture spans 10 m at every depth, so a metre is 100 pixels and the scale should be 1. The present lines compute 1000 / (2 * tan(30°) * 5) at a depth of 5 m, which is about 173 pixels per metre and a scale of about 1.73. At 20 m they give about 43 pixels per metre and a scale of about 0.43. The label changes size by a factor of four while the world around it does not change at all.

The information needed is already in the matrix. In an orthographic projection, clip w takes nothing from camera-space z, so `projection[2][3]` is 0, whereas a perspective projection needs a non-zero value there to divide by depth. When it is 0, one metre up in camera space moves NDC y by `projection[1][1] / projection[3][3]`. NDC spans 2 from bottom to top, so the visible height is `2 * projection[3][3] / projection[1][1]`. For the example, `projection[1][1]` is 0.2 and `projection[3][3]` is 1, which gives 10 m, then 100 pixels per metre and a scale of 1 at both depths.

I could use the matrix for both kinds, since `projection[1][1] / clip.w` also describes a perspective view when the field of view and the matrix agree. That would be a single formula, but it would round differently from the tangent, and it would change the result for any caller whose `fieldOfView` and matrix do not agree exactly. Nothing here calls for that, so the perspective case keeps the same expression in the same order of operations. For an ordinary perspective view the stored scale is therefore the same float as today.

Deciding by the matrix is also better than wanting a flag for the camera type. `CanvasView` has no such flag, and adding one would mean every place that fills the struct has to set it correctly. The projection is already required to be right, because the origin depends on it. I still have to check whether the scene's camera component can produce an orthographic matrix today. `Place` accepts any `CanvasView`, though, so its answer should be right for any that it is given.

The second weakness is that the scale is stored without a check. With a perspective view and a field of view of 0, the tangent is 0, the division gives infinity, and the canvas is still marked visible. `ScreenToCanvas` then divides by infinity, and `CanvasToScreen` multiplies by it. The orthographic branch brings a similar risk: a `projection[1][1]` of 0 makes the visible height infinite and the scale 0. I treat a scale that is not finite or not positive as a canvas that cannot be placed, which is what already happens at or behind the camera.

That has a consequence for the order of the work. The present code writes `m_Origin` before it computes the scale, so a late rejection would leave a new origin beside an old scale. The comment promises that an unplaced canvas keeps its previous scale and origin, and the promise has to hold for the new rejection as well. So I compute both values first, in a function that returns an optional `ViewPlacement`, and `Place` stores them only when there is one. The function needs no access to the canvas's private members, so the class declaration stays as it is.

The test for being behind the camera needs both of its conditions. Under perspective, `clip.w` and `depth` normally change sign together. Under an orthographic projection `clip.w` stays positive behind the camera, so the `depth` comparison is the one that rejects the canvas. I keep both comparisons exactly as they are, with a comment that says why, because the `depth` check would otherwise look redundant and might be removed later.

The lower bound of 1e-3 on units per metre also stays, so a zero or negative `m_UnitsPerMetre` is treated as it is now. The opening comment of the file should state how a world-space canvas responds to distance, since that now depends on the kind of projection.

Callers keep their interface. The UI system passes a view or a null pointer to `Place`, and the slider and the automatic player go through the two point conversions. The difference they can notice is a correct scale under an orthographic projection, and a canvas that becomes invisible where it used to carry an unusable scale.

Tests should place one canvas under an orthographic view at two depths and expect a scale of 1 both times with the numbers above. A perspective case at 90 degrees and 5 m on a surface 1000 pixels high should still give 100 pixels per metre. An orthographic canvas behind the camera should be invisible. Finally, a good placement followed by one with a field of view of 0 should leave `Visible()` false, with `ScaleFactor()` and `PixelOrigin()` unchanged from the good one.

@@ -1,18 +1,66 @@
 /*
  * Works out where a canvas sits on the surface and how many pixels one unit takes. Place stores
  * the scale, origin and visibility, and the two point conversions read them, so they answer for
- * the last placement, not for setters called since. The canvas is registered with the scene's UI
- * system only while enabled.
+ * the last placement, not for setters called since. A world-space canvas is measured as the
+ * view's projection shows it: under a perspective one it shrinks with distance, under an
+ * orthographic one it keeps its size. The canvas is registered with the scene's UI system only
+ * while enabled.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/UiSystem.hpp"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Where a world-space canvas lands: its point (0, 0) in pixels, and pixels per unit.
+struct ViewPlacement {
+    glm::vec2 origin{0.0f};
+    float scale = 1.0f;
+};
+
+// How many metres the picture spans from bottom to top at a depth in front of the camera.
+float VisibleHeight(const CanvasView& view, float depth) {
+    // Clip w takes nothing from the depth in an orthographic projection, so the span is the same
+    // at any distance. One metre up moves NDC y by [1][1] / [3][3] and the picture spans 2: with
+    // 0.2 and 1 it is 10 m high.
+    if (view.projection[2][3] == 0.0f) {
+        return 2.0f * view.projection[3][3] / view.projection[1][1];
+    }
+    // In perspective it grows with the depth: at 90 degrees and 5 m it is 10 m.
+    return 2.0f * std::tan(glm::radians(view.fieldOfView) * 0.5f) * depth;
+}
+
+// The placement of a world position as the view sees it; none at or behind the camera, or when
+// the view gives no positive, finite scale.
+std::optional<ViewPlacement> PlaceInView(const CanvasView& view, glm::ivec2 surface,
+                                         const glm::vec3& position, float unitsPerMetre) {
+    const glm::vec2 size(surface);
+    const glm::vec4 seen = view.worldToCamera * glm::vec4(position, 1.0f);
+    const glm::vec4 clip = view.projection * seen;
+    const float depth = -seen.z;
+    // An orthographic projection keeps clip w positive behind the camera too; there only the
+    // depth tells.
+    if (clip.w <= 0.0f || depth <= 0.0f) {
+        return std::nullopt;
+    }
+    // 1000 pixels over 10 m give 100 pixels per metre.
+    const float pixelsPerMetre = size.y / VisibleHeight(view, depth);
+    const float scale = pixelsPerMetre / std::max(unitsPerMetre, 1e-3f);
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return ViewPlacement{{(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y}, scale};
+}
+
+}  // namespace
 
 const FieldList<Canvas>& Canvas::Fields() {
     static const FieldList<Canvas> fields =
@@ -73,21 +121,14 @@
     if (view == nullptr || surface.x <= 0 || surface.y <= 0) {
         return;
     }
-    const glm::vec4 seen = view->worldToCamera * glm::vec4(GetTransform().Position(), 1.0f);
-    const glm::vec4 clip = view->projection * seen;
-    const float depth = -seen.z;
-    // At or behind the camera the canvas stays invisible and keeps its previous scale and origin.
-    if (clip.w <= 0.0f || depth <= 0.0f) {
+    // A canvas that cannot be placed stays invisible and keeps its previous scale and origin.
+    const std::optional<ViewPlacement> placement =
+        PlaceInView(*view, surface, GetTransform().Position(), m_UnitsPerMetre);
+    if (!placement) {
         return;
     }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    m_Origin = {(ndc.x + 1.0f) * 0.5f * static_cast<float>(surface.x),
-                (1.0f - ndc.y) * 0.5f * static_cast<float>(surface.y)};
-    // The view is 2 * tan(fov / 2) * depth metres high: at 90 degrees and 5 m, 1000 pixels span 10
-    // m, giving 100 pixels per metre.
-    const float pixelsPerMetre = static_cast<float>(surface.y) /
-                                 (2.0f * std::tan(glm::radians(view->fieldOfView) * 0.5f) * depth);
-    m_Scale = pixelsPerMetre / std::max(m_UnitsPerMetre, 1e-3f);
+    m_Origin = placement->origin;
+    m_Scale = placement->scale;
     m_Visible = true;
 }
 
